When a site folder is the user's own settings folder under another spelling, such as one with a trailing slash or a symbolic link, readSiteFiles recognises the settings file only once it exists. Before that, the locks file beside it is read as the site's, so its locks disappear after the first save. The settings file and its locks file should be skipped whether or not the settings file exists.

readSiteFiles skips the settings file in two ways: the text of list equals settings, or isSameFile finds the same device and inode. The second test needs a file to compare, because isSameFile returns false when its first argument is missing. If a site folder leads to the user's own folder under another spelling and no settings file has been saved yet, both tests fail. The loop then goes on to readList, which probably passes over the missing list without a fault, and to readLocks, which reads whatever locks file lies there. Once the settings file exists, the identities match and the same locks file is skipped. The result therefore depends on whether anything has been saved, which has nothing to do with where the files are.

Take settings as "/home/user/.config/Preferences/app.plist", name as "app.plist" and a folder "/home/user/.config/". The list becomes "/home/user/.config//Preferences/app.plist", which differs from settings by one slash. With no settings file, the present condition is false and "app.plist.locks" in that folder is read. With a settings file, the condition is true and the locks file is not read. With the new condition, both paths end in "app.plist" and their folders have the same device and inode, so the folder is skipped in both situations. For "/etc/xdg", an ordinary separate folder, the folder identities differ and its list and locks are read as today.

Normalising the two paths as text would handle the extra slash, but not a symbolic link to the user's folder. Comparing the identity of the containing folder handles both, and isSameFile can do that as it stands, since it looks only at device and inode and not at size or times. The file name has to match as well, because another file in the same folder is not the settings file. I keep the identity test of the file itself, which still catches a list that is a link to the settings file from a different folder. I also keep the text comparison, which works even where no identity can be obtained.

A few paths need care. One without a slash lies in the working folder, so its folder is ".". Keeping the slash at the end of the folder part makes a file directly below the root work. An empty settings path yields an empty name, which does not match a list with a real name. When the folder is missing too, isSameFile still refuses to match, and there is nothing to read there anyway. The remaining assumption is that identityOfFileAtPath answers for folders as it does for files; it probably does, but this should be checked.

A test should use a temporary user folder that holds a locks file but no settings file, and pass that folder once with a trailing slash and once through a symbolic link. In both cases files should be empty, and creating the settings file should not change that. A separate site folder with the same file name should still give its locks. The comments on isSameFile and readSiteFiles also have to describe the new rule.

@@ -95,10 +95,32 @@
     return line.ends_with(wildcard) ? line.substr(0, line.size() - wildcard.size()) : line;
 }
 
-// A missing identity never matches, so without a settings file of its own no site file is skipped
-// by identity.
+// Holds for folders, too. A missing identity never matches, so a settings file that does not exist
+// yet is known by its folder and name alone.
 bool isSameFile(const QRVPlatform::FileIdentity& one, const QRVPlatform::FileIdentity& other) {
     return !one.isMissing() && one.device == other.device && one.inode == other.inode;
+}
+
+/// Where a file is, or would be if it existed.
+struct PlaceOfFile {
+    QRVPlatform::FileIdentity file;
+    QRVPlatform::FileIdentity folder;
+    std::string name;  ///< in the folder
+};
+
+PlaceOfFile placeOfFile(const std::string& path) {
+    // The folder keeps its slash, so that the root is not taken for an empty path. Without a slash
+    // the file is in the working folder, and its name is the whole path.
+    const std::size_t slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : ".";
+    return {QRVPlatform::identityOfFileAtPath(path), QRVPlatform::identityOfFileAtPath(folder),
+            hasFolder ? path.substr(slash + 1) : path};
+}
+
+bool isSamePlace(const PlaceOfFile& one, const PlaceOfFile& other) {
+    return isSameFile(one.file, other.file) ||
+           (one.name == other.name && isSameFile(one.folder, other.folder));
 }
 
 /// Empty when there is no such file, and when it is left out as a whole.
@@ -193,15 +215,16 @@
 }
 
 // For each folder in order the list comes before its locks file, so one folder can add two
-// SiteFile entries. The settings file itself is skipped, by path or by device and inode.
+// SiteFile entries. The settings file itself is skipped with the locks file beside it, whether it
+// exists or not: by path, by device and inode, or by its name and those of its folder.
 SiteFiles readSiteFiles(const std::vector<std::string>& folders, const std::string& name,
                         const std::string& settings) {
-    const QRVPlatform::FileIdentity own = QRVPlatform::identityOfFileAtPath(settings);
+    const PlaceOfFile own = placeOfFile(settings);
     SiteFiles site;
     for (const std::string& folder : folders) {
         std::string list = folder;
         list.append("/Preferences/").append(name);
-        if (list == settings || isSameFile(QRVPlatform::identityOfFileAtPath(list), own)) continue;
+        if (list == settings || isSamePlace(placeOfFile(list), own)) continue;
         readList(list, site);
         readLocks(list + std::string(endingOfLocks), site);
     }
